Turning a State into its settings JSON allocates more than it needs to. The array of history entries grows step by step although its final length is known, and the notification colour goes through temporary arrays that are thrown away at once. Make this conversion cheaper, above all for long histories, while the resulting JSON stays exactly the same, including for an empty history.

There are two sources of avoidable work when a State is written. The first is the history: `toJson` puts an empty array under "history" and then calls `push_back` once per posture. Nothing tells that array how long it will be, so its buffer is reallocated again and again, and the entries already in it are moved each time. The history is the part of the record whose length varies with use, and a save probably rewrites all of it, so this cost matters most.

The second source is `encoded(const Color&)`. Its nested braces look like an object literal, but nlohmann::json has no such literal. Each inner pair such as {"red", color.red} first becomes a two-element JSON array with its key as a JSON string, and only then does the outer list recognise the pairs and turn them into an object. That means a vector, its buffer and a string on the heap for each of the four channels, all discarded as soon as the object exists. Assigning the four members on an empty object creates only the object and its entries. This saving is fixed and small, but it lies on the same write path.

For the history, I fill a `nlohmann::json::array_t`, which has `reserve`, and move it into the JSON value, so the finished array is not copied. I could instead reserve through a reference to the array inside the JSON value, but that needs a typed `get_ref` in the middle of `toJson`. An `encoded` overload for the vector of postures fits better beside the existing ones, because `toJson` can then hand the history to `store`, just as it does for each setting. The history has no entry in the settings table, so it keeps its own call after `forEachSetting`.

Take a history of 1000 postures and a standard library that doubles vector capacity. Today the array passes through capacities 1, 2, 4 and so on up to 1024, which makes 11 buffers and 1023 moves of entries already stored. With the reservation there is one buffer for 1000 entries and no such moves. For the colour {1.0, 0.0, 0.0, 1.0}, both forms give an object with red 1.0, green 0.0, blue 0.0 and alpha 1.0, but the new form skips the four temporary arrays.

An empty history must still give an empty array under "history", not null and not a missing member. It does, because an empty `array_t` converts to a JSON array. Each posture still goes through its own `toJson`, in the same order. A preferences test already compares two results of `toJson` with each other, but that would not notice a change affecting both sides. A useful test would therefore compare the result with a literal JSON object, once for an empty history and once for several postures in a known order, and include the four colour channels.

@@ -19,7 +19,22 @@
 nlohmann::json encoded(const std::string& value) { return value; }
 nlohmann::json encoded(const KeyShortcut& shortcut) { return toJson(shortcut); }
 nlohmann::json encoded(const Color& color) {
-    return {{"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+    // Assigned member by member: a nested initializer list would first build a temporary array
+    // for each channel and only then turn them into an object.
+    auto json = nlohmann::json::object();
+    json["red"] = color.red;
+    json["green"] = color.green;
+    json["blue"] = color.blue;
+    json["alpha"] = color.alpha;
+    return json;
+}
+nlohmann::json encoded(const std::vector<Posture>& history) {
+    // The history can be long, so its array is allocated once at full length and then moved into
+    // the JSON value. An empty history gives an empty array.
+    nlohmann::json::array_t entries;
+    entries.reserve(history.size());
+    for (const auto& posture : history) entries.push_back(toJson(posture));
+    return nlohmann::json(std::move(entries));
 }
 
 /// Stores a setting under its key; an absent optional one is left out.
@@ -72,9 +87,8 @@
 nlohmann::json toJson(const State& state) {
     auto json = nlohmann::json::object();
     forEachSetting([&]<auto member>(Setting<member> setting) { store(json, setting.key, state.*member); });
-    // Written after the settings, as the last member of the object.
-    auto& history = json["history"] = nlohmann::json::array();
-    for (const auto& posture : state.history) history.push_back(toJson(posture));
+    // The history is no setting and has no entry in the table, so it is stored separately.
+    store(json, "history", state.history);
     return json;
 }
 
